The export's row reader mixes two ways of reading in one class. One flag decides, in the constructor and again for every row, whether the expressions come from a stepped SQLite statement or from the table object's data set, and each way leaves some of the members unused. That makes it hard to see which state belongs to which path, or to change one path without risking the other. Give each way of reading its own self-contained reader, with the choice between them made in one place. Exports must keep producing the same rows, values and errors as today.

TRows gives Export the expressions of a glossary's used slots, one row at a time. It does this in two unrelated ways: it steps a prepared SQLite statement, or it opens the table object and walks its data set. Both live in one class, and the bool FNative says which one is active. The constructor sets the flag, and both Next and Expressions test it again.

The members show the cost. FStatement and FColumns matter only when FNative is true, while FStarted and FFields matter only when it is false. FTable is read by Next only on the data set path. Nothing in the class states this split, so a reader has to work it out from the branches. The constructor adds to the difficulty by returning halfway through when the native path is taken, which makes the call to OpenAll look unconditional at first glance.

The risk is in maintenance, not in today's output, because I find no wrong result in these lines. A change to one path, however, has to be made between the lines of the other. Someone who adds a member must decide whether it is valid in both modes, and the compiler cannot help if the wrong branch touches it.

I therefore turn TRows into a small abstract class with Next and Expressions as pure virtual functions, and put each way of reading into a class of its own. TDataSetRows holds the table reference, the FStarted flag and the field list. TStatementRows holds the statement and the column numbers. Each class carries just the state that it uses, and FNative disappears.

The choice moves to a static function, TRows::Open. It does what the start of the constructor does now, in the same order: it fetches the handle, asks the table for SelectAll and prepares the statement. If the statement is prepared and has no parameters, Open builds a TStatementRows and counts the statement on the connection. Otherwise it builds a TDataSetRows, whose constructor calls OpenAll and looks up the fields.

A lighter option is to keep one class and only group the members under comments, but the branches and the shared lifetime would remain. Another is a std::variant of two structs, which replaces the flag with a visit in every method and reads no better. Virtual calls cost one indirect call per Next and per Expressions, which should be negligible beside the reading of a row and the building of a QStringList.

The header only forward-declares TRows as a private nested class and owns it through a unique_ptr, which limits where the new classes can go. I cannot derive from TRows in the anonymous namespace, because the name is private to TBaseExport. Declaring both readers as private nested classes of TRows solves this, since a nested class may name the private members of the classes around it, and the header stays as it is. TRows now needs a virtual destructor, because FRows deletes the reader through the base type.

The mapping from slots to columns deserves a closer look, since it is easy to alter by accident. Today each slot pushes -1 and then scans the columns until one matches. I move the scan into ColumnOf, which returns the first column whose name, without double quotes and ignoring case, equals the wanted name, and returns -1 when the scan finds none. The comparison and the first-match rule stay the same, and the loop no longer has to inspect FColumns.back() to know when to stop.

Take a select whose result columns are named K, "A" with its quotes, and b, and three slots whose ExpFieldName gives A, B and C. The present constructor fills FColumns with 1, 2 and -1. With ColumnOf the values are again 1, 2 and -1. For a row holding 7, the text x and NULL, read with a single space as NullText, Expressions gives x, a space and a space in both versions. The second value is the NULL, and the third is the slot without a column.

Now take a connection without a usable native handle. Prepare then presumably gives nothing prepared, as it must today, so Open goes on to TDataSetRows. With two rows in the table, the first Next calls First and returns true, the second calls Next on the data set and returns true, and the third returns false. That is the present sequence, because the body after the flag test carries over as it stands. A field that FindField does not find still reads as NullText.

One lifetime differs slightly. When a statement prepares but has parameters, TRows currently keeps it as an unused member for as long as the glossary is read. In Open it is a local variable, so it is finalized as soon as the data set reader has been built. It has never been stepped at that point, so no result depends on it, and it still exists while OpenAll runs, exactly as before.

Export needs one adjustment, which is to obtain the reader from TRows::Open instead of constructing it. The guard in Export resets the reader before ExpTable, and that order has to stay. Its comment says that the reader holds a reference to the table, which is now true only of TDataSetRows, so I make the comment say that. The description at the top of the source also names how TRows reads, and it should name the two readers and the place where one is picked.

Callers should notice nothing. The text and office formats get their values through RowExpressions, and the office export sometimes passes an empty NullText, which both readers still receive unchanged. Errors keep their sources as well: a failing step still throws out of Next, and a value that cannot be read as text still goes through the same Text function, which now belongs to TStatementRows alone.

No new behaviour needs a test of its own, but both readers are worth pinning down. One test should export a glossary with a NULL expression from a SQLite database and check the written rows. The same glossary read through the data set path should give the same rows, if the tests can open a database without the direct path, which still has to be checked. I would also check that StatementCount on the connection still rises by the same amount for an export on SQLite, since the call to CountStatement has moved.

@@ -2,8 +2,9 @@
  * Drives every export. Export takes the listed glossary numbers in order, opens each glossary and
  * skips any with no used languages. For the rest it builds a TRows reader over the expression rows
  * and calls the format's BeginGlossary, WriteLanguages, WriteRow for each row, then EndGlossary.
- * TRows steps a prepared SQLite statement when the table's select needs no parameters, and
- * otherwise reads through the table's data set. The tables and the reader exist only during
+ * TRows::Open picks the reader: TStatementRows steps a prepared SQLite statement when the table's
+ * select needs no parameters, and TDataSetRows otherwise reads through the table's data set. The
+ * tables and the reader exist only during
  * Export; a guard resets them on every exit, and the lines that formats add to ErrorLog become a
  * log file at the end.
  */
@@ -21,6 +22,8 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,43 +31,39 @@
 } // namespace
 
 // The expressions of the used slots of a glossary, row by row in its default order.
-// On SQLite they are read as the rows are written, as the table object would read
-// them, so that a large glossary is not held in memory; otherwise the table object
-// reads them all.
+// Open picks one of two readers: TStatementRows reads the rows as they are written,
+// so that a large glossary is not held in memory, and TDataSetRows leaves the reading
+// to the table object.
 class TBaseExport::TRows {
 public:
-    TRows(TExpTable &E, const QList<int> &Slots) : FTable(E)
-    {
-        sqlite3 *Db = NativeSQLiteHandle(E.Database.Connection.get());
-        const QString Sql = E.SelectAll();
-        FStatement = TSQLiteStatement::Prepare(Db, Sql);
-        // The native path is used only when the select prepares and binds no parameters; otherwise
-        // the table object opens all rows.
-        if (FStatement.Prepared() && FStatement.ParameterCount() == 0) {
-            FNative = true;
-            // Each used slot maps to the first result column whose name, with double quotes
-            // removed, matches the slot's expression field ignoring case; it is -1 when none
-            // matches.
-            for (int N : Slots) {
-                FColumns.push_back(-1);
-                for (int C = 0; C < FStatement.ColumnCount() && FColumns.back() < 0; ++C)
-                    if (FStatement.ColumnName(C).remove(QLatin1Char('"')).compare(ExpFieldName(N), Qt::CaseInsensitive) == 0)
-                        FColumns.back() = C;
-            }
-            E.Database.Connection->CountStatement();
-            return;
-        }
+    virtual ~TRows() = default;
+
+    // The reader that suits E, standing before the first row.
+    static std::unique_ptr<TRows> Open(TExpTable &E, const QList<int> &Slots);
+
+    // Moves to the next row, the first one on the first call; false after the last.
+    virtual bool Next() = 0;
+    // The current row's expressions, a NULL one (or a slot without a column) given as NullText.
+    virtual QStringList Expressions(const QString &NullText) const = 0;
+
+private:
+    class TDataSetRows;
+    class TStatementRows;
+};
+
+// Reads through the data set of the table object, which opens all rows.
+class TBaseExport::TRows::TDataSetRows final : public TBaseExport::TRows {
+public:
+    TDataSetRows(TExpTable &E, const QList<int> &Slots) : FTable(E)
+    {
         E.OpenAll();
         // FindField may give null for a missing field; Expressions turns that into NullText.
         for (int N : Slots)
             FFields << E.DataSet->FindField(ExpFieldName(N));
     }
 
-    // Moves to the next row, the first one on the first call; false after the last.
-    bool Next()
-    {
-        if (FNative)
-            return FStatement.Step();
+    bool Next() override
+    {
         TDbDataSet *D = FTable.DataSet;
         // The first call goes to the first row and later calls advance, so callers call Next
         // before reading each row.
@@ -76,23 +75,52 @@
         return !D->Eof();
     }
 
-    // The current row's expressions, a NULL one (or a slot without a column) given as NullText.
-    QStringList Expressions(const QString &NullText) const
+    QStringList Expressions(const QString &NullText) const override
     {
         QStringList Values;
-        if (FNative) {
-            Values.reserve(qsizetype(FColumns.size()));
-            for (int C : FColumns)
-                Values << (C < 0 ? NullText : Text(FStatement.Value(C), NullText));
-        } else {
-            Values.reserve(FFields.size());
-            for (const TDbField *F : FFields)
-                Values << (!F || F->IsNull() ? NullText : F->AsString());
-        }
+        Values.reserve(FFields.size());
+        for (const TDbField *F : FFields)
+            Values << (!F || F->IsNull() ? NullText : F->AsString());
         return Values;
     }
 
 private:
+    TExpTable &FTable;
+    bool FStarted = false;
+    QList<const TDbField *> FFields;
+};
+
+// Steps a prepared SQLite statement, giving the values as the table object would.
+class TBaseExport::TRows::TStatementRows final : public TBaseExport::TRows {
+public:
+    TStatementRows(TSQLiteStatement Statement, const QList<int> &Slots) : FStatement(std::move(Statement))
+    {
+        for (int N : Slots)
+            FColumns.push_back(ColumnOf(ExpFieldName(N)));
+    }
+
+    bool Next() override { return FStatement.Step(); }
+
+    QStringList Expressions(const QString &NullText) const override
+    {
+        QStringList Values;
+        Values.reserve(qsizetype(FColumns.size()));
+        for (int C : FColumns)
+            Values << (C < 0 ? NullText : Text(FStatement.Value(C), NullText));
+        return Values;
+    }
+
+private:
+    // The first result column whose name, with double quotes removed, matches Name
+    // ignoring case; -1 when none matches.
+    int ColumnOf(const QString &Name) const
+    {
+        for (int C = 0; C < FStatement.ColumnCount(); ++C)
+            if (FStatement.ColumnName(C).remove(QLatin1Char('"')).compare(Name, Qt::CaseInsensitive) == 0)
+                return C;
+        return -1;
+    }
+
     // A value as a text field of the table object gives it.
     static QString Text(const QVariant &V, const QString &NullText)
     {
@@ -105,13 +133,24 @@
         return DbValue::NonNull(V.toString());
     }
 
-    TExpTable &FTable;
-    bool FNative = false;
-    bool FStarted = false;
     TSQLiteStatement FStatement;
-    std::vector<int> FColumns;
-    QList<const TDbField *> FFields;
+    std::vector<int> FColumns; // by used slot
 };
+
+std::unique_ptr<TBaseExport::TRows> TBaseExport::TRows::Open(TExpTable &E, const QList<int> &Slots)
+{
+    sqlite3 *Db = NativeSQLiteHandle(E.Database.Connection.get());
+    const QString Sql = E.SelectAll();
+    TSQLiteStatement Statement = TSQLiteStatement::Prepare(Db, Sql);
+    // The statement is stepped only when the select prepares and binds no parameters; otherwise
+    // the table object opens all rows.
+    if (Statement.Prepared() && Statement.ParameterCount() == 0) {
+        auto Rows = std::make_unique<TStatementRows>(std::move(Statement), Slots);
+        E.Database.Connection->CountStatement();
+        return Rows;
+    }
+    return std::make_unique<TDataSetRows>(E, Slots);
+}
 
 // ---------------------------------------------------------------------------
 // TBaseExport
@@ -132,7 +171,8 @@
         TBaseExport *Self;
         ~TFreeTables()
         {
-            // The reader is reset before ExpTable because it holds a reference to that table.
+            // The reader is reset before ExpTable because TDataSetRows holds a reference to that
+            // table.
             Self->FRows.reset();
             Self->ExpTable.reset();
             Self->GlosTable.reset();
@@ -151,7 +191,7 @@
         if (GlosTable->LanguageCount() == 0)
             continue;
         ExpTable = MakeTable<TExpTable>(Database, GlosTable->DataSet->FieldByName(GlosNumField)->AsLargeInt());
-        FRows = std::make_unique<TRows>(*ExpTable, UsedSlots());
+        FRows = TRows::Open(*ExpTable, UsedSlots());
         BeginGlossary();
         WriteLanguages();
         RowCounter = 0;
